A .zip gets no window estimate today in two ordinary cases. One is when its end record leaves the directory's size or offset to the Zip64 records. The other is when an entry is compressed with LZMA or PPMd. `ArchiveWindow::ofFile` answers `unknown` for both, so a caller bounding memory must treat a small archive as the worst case. We want the window these archives declare, still learnt without decompressing anything. Where the declaration is missing, malformed or encrypted, the answer should stay `unknown`. XZ and Zstandard entries should also stay `unknown`.

The .zip reader gives up in two places where the archive does say what it needs. After finding the end record, `zipWindow` returns `ArchiveWindow::unknown` if the 32-bit directory size at byte 12 or the directory offset at byte 16 is 0xFFFFFFFF. Later, in the walk over the directory, the switch on the method knows 0, 8, 9 and 12, and every other method falls to `default`, which is `unknown` for the whole archive.

That answer is safe but expensive. `ParallelReader` compares the result with `ParallelReader::largeWindow`, and `unknown` is `UINT64_MAX`, so such an archive always lands on the large side. A single LZMA entry with a modest dictionary is therefore handled like an archive that might need any amount of memory. The existing comments admit both gaps: one calls Zip64 rare, and the other says that the remaining methods carry their sizes in the data.

For Zip64, the value 0xFFFFFFFF is a marker that the real value is stored in 64 bits elsewhere. A 20-byte locator sits directly before the ordinary end record, and its bytes 8 to 15 give the position of the Zip64 end record. That record is 56 bytes long without its extensible part, with the directory's size at byte 40 and its offset at byte 48. I put this in `findDirectory`, which returns the 32-bit values untouched when neither is the marker, so ordinary archives take the same path as now.

The locator has to be read from the file and not from the tail buffer. The tail is sized for the longest comment plus the 22-byte end record, so with a maximal comment the end record begins at the tail's first byte and the locator lies just outside it. I therefore compute the end record's position in the file from the file size, `tailLength` and the pointer into the tail, and read the 20 bytes before it. If fewer than 20 bytes precede the end record, there is no locator and the result is `unknown`.

LZMA and PPMd are the two methods worth reading, because each declares its memory once, at the very start of the entry's data. An LZMA entry begins with a two-byte version and a two-byte properties length, which is 5, then one byte of literal and position settings and the 32-bit dictionary size. A PPMd entry begins with a 16-bit value whose bits 4 to 11 hold the model size in MiB, less one. Nine bytes are enough for the first and two for the second.

I considered treating XZ and Zstandard the same way and decided against it. An XZ stream can hold several blocks and a Zstandard entry several frames, and each may declare its own size. The first header alone could then understate what the decoder reserves, which is the wrong direction for a memory bound. Finding the rest would mean walking the compressed data, so these methods stay in `default`, and the comment there should give this reason.

Getting to the data takes one extra step. The directory entry gives only the local header's offset, at byte 42, and the local header has its own name and extra lengths at bytes 26 and 28. The local extra field can differ in length from the directory's copy, so I have to read the 30 fixed bytes of the local header and add its own lengths. I also check its signature, so an offset that leads elsewhere gives `unknown` and no number is invented from unrelated bytes.

The local header's offset can itself be the Zip64 marker, even when the end record uses none. In that case the value is in the entry's extra field with id 1. That block holds only the fields that are marked, in a fixed order: unpacked size, packed size, then the offset. `localHeaderOffset` must skip eight bytes for each of the two sizes that is marked before it reads the offset. Taking the first eight bytes unconditionally would return the unpacked size for an entry above 4 GiB.

Bounds need some care here. The loop guarantees only the 46 fixed bytes of an entry, so the extra field may run past the directory's end. I pass the number of bytes left in the directory and refuse an extra field that ends beyond it, as well as a block whose size exceeds what remains of the field. I apply this only when the extra field is needed, so a Deflate archive with a damaged last entry gives the same result as before.

Two more cases must stay `unknown`. If bit 0 of the entry's flags is set, the data is encrypted and its first bytes are not the declaration, so they must not be parsed. If the packed size is smaller than the declaration, the read would run into whatever follows the entry. A packed size holding the Zip64 marker compares as a very large number, so it passes that check without special handling.

Take an LZMA entry whose data starts with the bytes 09 14 05 00 5D 00 00 00 01. Today method 14 reaches `default` and `ofFile` returns `UINT64_MAX`. With the new code the properties length reads as 5 and the dictionary size as 0x01000000, so the entry contributes 16777216 bytes, or 16 MiB. A PPMd entry starting with F7 00 gives 0x00F7, whose bits 4 to 11 are 15, so it also contributes 16 MiB.

For Zip64, take an archive of one Deflate entry whose end record has 0xFFFFFFFF as the directory offset. Today it is `unknown` before any entry is looked at. With the new code the locator and the Zip64 record lead to the directory, and method 8 gives 65536. A directory above 16 MiB still fails its read, so a Zip64 archive with a huge number of entries remains `unknown`.

The cost is two small reads for each LZMA or PPMd entry, and nothing is decompressed. The walk should stop at the first entry whose declaration cannot be read, since no later entry can improve on `unknown`. Archives with only the methods known today need no additional reads unless the end record holds the Zip64 marker. Because there are now five record signatures, I name them all together, including the two that appear as literals, and I add `le16` because many of the new fields are two bytes wide.

Tests should pin the 16 MiB answers for both methods, and an archive mixing Deflate and LZMA that yields the larger window. They should also cover a Zip64 end record with a full-length comment, and an entry whose offset is in the extra field behind one and two marked sizes. On the other side, an encrypted LZMA entry, a wrong properties length, a missing locator and a Zstandard entry should each give `unknown`. Any existing test that expects `unknown` for an LZMA zip would have to be checked, though probably none does.

@@ -1,8 +1,9 @@
 /*
  * Estimates the decoder window an archive needs by reading only its headers. ofFile picks a reader
  * by the file's leading bytes. The .7z path reads the start header, then the header (unpacking it
- * with liblzma when it is packed), then its coders. The .zip path reads the end record, then each
- * central directory entry's method. The result is the largest window found, and anything
+ * with liblzma when it is packed), then its coders. The .zip path reads the end record (and the
+ * Zip64 one it may defer to), then each central directory entry's method, and for LZMA and PPMd
+ * the first bytes of the entry's data. The result is the largest window found, and anything
  * unreadable, oversized or unrecognised gives ArchiveWindow::unknown. Every read goes through
  * File, which refuses reads past the end or above 16 MiB, and every header field goes through
  * Cursor, which latches failure.
@@ -76,6 +77,7 @@
     std::uint64_t m_size = 0;
 };
 
+std::uint32_t le16(const std::uint8_t *p) { return std::uint32_t(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint64_t le64(const std::uint8_t *p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
 
@@ -382,6 +384,113 @@
 
 // ---- .zip ---------------------------------------------------------------------------------
 
+// The signatures that open a .zip's records.
+constexpr std::uint32_t kZipLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZipEntry = 0x02014b50;
+constexpr std::uint32_t kZipEnd = 0x06054b50;
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+
+// The fixed parts of the records that are read on their own.
+constexpr std::uint64_t kZipLocalHeaderSize = 30;
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+
+// A 32-bit size or offset of this value is a marker: the real one is in a Zip64 record, or in the
+// entry's extra block of id kZip64Extra.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+
+enum ZipMethod : std::uint16_t {
+    kStored = 0, kDeflate = 8, kDeflate64 = 9, kBzip2 = 12, kLzma = 14, kPpmd = 98,
+};
+
+struct Directory
+{
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Where the central directory lies, from the end record \a end found at \a endOffset in the file.
+std::optional<Directory> findDirectory(const File &file, const std::uint8_t *end, std::uint64_t endOffset)
+{
+    // Bytes 12 and 16 of the end record give the directory's size and offset.
+    const std::uint32_t length = le32(end + 12), offset = le32(end + 16);
+    if (length != kInZip64 && offset != kInZip64)
+        return Directory{offset, length};
+    // The locator sits right before the end record, and may start before the tail already read.
+    if (endOffset < kZip64LocatorSize)
+        return std::nullopt;
+    const std::optional<Bytes> locator = file.read(endOffset - kZip64LocatorSize, kZip64LocatorSize);
+    if (!locator || le32(locator->data()) != kZip64Locator)
+        return std::nullopt;
+    // Its byte 8 gives the Zip64 end record's offset. That record holds the directory's size at
+    // byte 40 and its offset at byte 48, both in 64 bits.
+    const std::optional<Bytes> record = file.read(le64(locator->data() + 8), kZip64EndSize);
+    if (!record || le32(record->data()) != kZip64End)
+        return std::nullopt;
+    return Directory{le64(record->data() + 48), le64(record->data() + 40)};
+}
+
+// Where an entry's local header lies. The directory holds \a available bytes from \a entry on, at
+// least the 46 fixed ones.
+std::optional<std::uint64_t> localHeaderOffset(const std::uint8_t *entry, std::size_t available)
+{
+    const std::uint32_t offset = le32(entry + 42);
+    if (offset != kInZip64)
+        return offset;
+    std::size_t at = 46 + std::size_t(le16(entry + 28));
+    const std::size_t extraEnd = at + le16(entry + 30);
+    if (extraEnd > available)
+        return std::nullopt;
+    // The extra field is a run of blocks: an id, a size and that many bytes.
+    while (at + 4 <= extraEnd) {
+        const std::uint32_t id = le16(entry + at);
+        const std::size_t size = le16(entry + at + 2);
+        at += 4;
+        if (size > extraEnd - at)
+            return std::nullopt;
+        if (id == kZip64Extra) {
+            // Only the marked fields are present, in this order: unpacked size, packed size,
+            // offset. Each is 8 bytes.
+            const std::size_t before = (le32(entry + 24) == kInZip64 ? 8 : 0) + (le32(entry + 20) == kInZip64 ? 8 : 0);
+            if (size < before + 8)
+                return std::nullopt;
+            return le64(entry + at + before);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The window of an LZMA or PPMd entry, which its data declares once, in its first bytes.
+std::uint64_t zipDataWindow(const File &file, const std::uint8_t *entry, std::size_t available)
+{
+    const bool lzma = le16(entry + 10) == kLzma;
+    const std::uint64_t needed = lzma ? 9 : 2;
+    // Bit 0 of the flags marks encrypted data, whose first bytes declare nothing readable. Data
+    // shorter than the declaration has none either.
+    if ((le16(entry + 8) & 1) || le32(entry + 20) < needed)
+        return ArchiveWindow::unknown;
+    const std::optional<std::uint64_t> offset = localHeaderOffset(entry, available);
+    if (!offset)
+        return ArchiveWindow::unknown;
+    const std::optional<Bytes> local = file.read(*offset, kZipLocalHeaderSize);
+    if (!local || le32(local->data()) != kZipLocalHeader)
+        return ArchiveWindow::unknown;
+    // The data follows the local header's own name and extra field, whose lengths may differ from
+    // those in the directory.
+    const std::uint64_t start = *offset + kZipLocalHeaderSize + le16(local->data() + 26) + le16(local->data() + 28);
+    const std::optional<Bytes> data = file.read(start, needed);
+    if (!data)
+        return ArchiveWindow::unknown;
+    // PPMd: 4 bits of order, 8 bits of model size in MiB less one, 4 bits of restoration method.
+    if (!lzma)
+        return std::uint64_t(((le16(data->data()) >> 4) & 0xFF) + 1) << 20;
+    // LZMA: a version, the properties' length (always 5), then the size after one byte, as in .7z.
+    return le16(data->data() + 2) == 5 ? le32(data->data() + 5) : ArchiveWindow::unknown;
+}
+
 std::uint64_t zipWindow(const File &file)
 {
     // The end record is within the last 64 KiB (its comment's most) and 22 bytes.
@@ -394,15 +503,17 @@
     // Scans backwards from the last place a 22-byte record fits, so the match nearest the end is
     // taken.
     for (std::size_t i = tailLength - 22 + 1; i-- > 0 && !end;) {
-        if (le32(tail->data() + i) == 0x06054b50)
+        if (le32(tail->data() + i) == kZipEnd)
             end = tail->data() + i;
     }
-    // Zip64 holds its offsets elsewhere; such archives are rare enough to be unknown.
-    if (!end || le32(end + 12) == 0xFFFFFFFFu || le32(end + 16) == 0xFFFFFFFFu)
-        return ArchiveWindow::unknown;
-    // Bytes 12 and 16 of the end record give the directory's size and offset. A directory over 16
-    // MiB, or one past the file's end, fails the read.
-    const std::optional<Bytes> directory = file.read(le32(end + 16), le32(end + 12));
+    if (!end)
+        return ArchiveWindow::unknown;
+    const std::uint64_t endOffset = file.size() - tailLength + std::uint64_t(end - tail->data());
+    const std::optional<Directory> place = findDirectory(file, end, endOffset);
+    if (!place)
+        return ArchiveWindow::unknown;
+    // A directory over 16 MiB, or one past the file's end, fails the read.
+    const std::optional<Bytes> directory = file.read(place->offset, place->length);
     if (!directory)
         return ArchiveWindow::unknown;
     std::uint64_t window = 0;
@@ -411,17 +522,24 @@
     // and an empty directory gives 0.
     for (std::size_t at = 0; at + 46 <= directory->size();) {
         const std::uint8_t *entry = directory->data() + at;
-        if (le32(entry) != 0x02014b50)
+        if (le32(entry) != kZipEntry)
             return ArchiveWindow::unknown;
-        // Stored, Deflate (32 KiB), Deflate64 (64 KiB), BZip2 (900 KB blocks); the others
-        // (LZMA, XZ, PPMd, Zstandard) carry their sizes in the data and are not read here.
-        switch (entry[10] | entry[11] << 8) {
-        case 0: case 8: case 9: window = std::max<std::uint64_t>(window, 64 << 10); break;
-        case 12: window = std::max<std::uint64_t>(window, 1 << 20); break;
+        // Deflate needs 32 KiB, Deflate64 64 KiB and BZip2 900 KB blocks. LZMA and PPMd declare
+        // their sizes at the start of the data. XZ and Zstandard may declare a new size in each
+        // block or frame, so their first one proves nothing and they are unknown.
+        switch (le16(entry + 10)) {
+        case kStored: case kDeflate: case kDeflate64: window = std::max<std::uint64_t>(window, 64 << 10); break;
+        case kBzip2: window = std::max<std::uint64_t>(window, 1 << 20); break;
+        case kLzma: case kPpmd: {
+            const std::uint64_t declared = zipDataWindow(file, entry, directory->size() - at);
+            if (declared == ArchiveWindow::unknown)
+                return ArchiveWindow::unknown;
+            window = std::max(window, declared);
+            break;
+        }
         default: return ArchiveWindow::unknown;
         }
-        at += 46 + std::size_t(entry[28] | entry[29] << 8) + std::size_t(entry[30] | entry[31] << 8)
-            + std::size_t(entry[32] | entry[33] << 8);
+        at += 46 + std::size_t(le16(entry + 28)) + le16(entry + 30) + le16(entry + 32);
     }
     return window;
 }
